In `daemon_call`, the result of an entry with "repeat" cannot be trusted as a measurement. Only the last run is reported, so failures in earlier runs vanish while their time still counts. The tool also times itself writing out the `procs`, health and `stream` answers of runs whose output it discards. A "repeat" of 0 has undefined behaviour. The entry's last line should say how many runs failed and give the first failure with its run number. Discarded runs should skip writing those answers, and 0 should be refused with a clear message. Entries whose runs all succeed should keep their present members.

An entry in "calls" can carry "repeat", and `run` then makes the call that many times between two readings of the clock and of the process CPU time. The last line gets `repeat`, `wall_s` and `cpu_s`. Those numbers are meant for benchmarks, so they are only useful if the reader knows that all the runs did the work being measured. Today the output cannot say that.

The cause is the loop body. Each pass assigns the result of `one_call` to the same vector `out`, so the lines of one run replace those of the run before it. After the loop only the last run's lines exist. An error line from an earlier run is destroyed on the next pass, and nothing has looked at it by then.

Take a `poll` entry with "repeat" 3 whose first run fails and whose other two succeed. Under the present lines the output is one successful line with `repeat` 3 and the two times, exactly as if all three runs had succeeded. With the new lines the same entry also carries `failed` 1 and a `first_failure` that holds the error and `run` 1. A failing call can be much faster or much slower than a good one, so this changes how the time should be read.

The second weakness is at the other end of the range. With "repeat" 0 the loop body never runs, `out` stays empty, and the block under `c.contains("repeat")` calls `out.back()` on an empty vector. That is undefined behaviour, so the tool may crash or corrupt memory instead of explaining the mistake. I refuse 0 with a `std::runtime_error` saying "daemon_call: repeat must be at least 1", before the clock is read or the entry's call is made.

I throw rather than print an outcome line because a bad count is a mistake in the tool's input, not an answer from the daemon. `span_of` already treats a bad duration that way. Silently raising 0 to 1 would run a call the input did not ask for, and skipping the entry would leave its line missing from the output without any reason given.

The third weakness is in the timing itself. The comment on `one_call` says that repeats before the last one only make their call, because writing out every answer would time the tool rather than the client. Only the `result` lambda follows that rule, and it serves exec results. The `procs` branch builds its whole array on every run, both health branches pass `health_json` directly, and the `stream` branch decides `quiet` from the entry alone.

To apply the rule to those branches I generalise what `result` does. A small wrapper, `kept`, takes a function that writes an answer as JSON and returns one that calls it only when `keep` is true, and otherwise answers just "ok" true. `result` and `health` are then made from it once, and `procs` wraps its own lambda. The alternative is to repeat the `keep` test in each branch, which is how these branches came to miss it.

For `stream`, a run whose answer is not wanted simply becomes quiet. The end line with `items` and `bytes` is still produced, so the items are still pulled and counted. Quiet mode has to keep printing errors, because the failure count depends on them. That is how the mode is meant to work, but the loop that follows is worth checking on this point.

A `spawn` and a `run_to_completion` still write their output on every run. Their helpers build the JSON while they collect the data, so skipping it would mean passing `keep` through several functions for a smaller gain. I make the comment on `one_call` say this plainly, so that nobody reads more into their times than is there.

Detecting a failure needs some care, because a run can print several lines. `run_error` goes through them and returns the first line whose "ok" is false, with a missing "ok" counted as success. A spawn is different: each side carries its own "error" member inside a line that is probably still "ok" true. So `run_error` also looks into "stdout" and "stderr" when they are objects, and returns a side's error if it is not null.

I do not count a command that exits with a nonzero code as a failure. There the client's call succeeded and its answer describes the guest's command, which is a different question from whether the measurement is sound. The reader still gets the last run's outcome as before.

`RunFailures` keeps only a count and the first error. Keeping every error would make the output grow with the number of repeats, and a benchmark may use thousands. The first error is usually the most telling one, since later ones are often its consequences. Its run number, counted from 1, separates a cold-start problem from one that appears midway. The two new members are written only when something failed, so an entry without failures keeps the members it has now.

The order of the measurements matters as well. Earlier runs must be inspected inside the loop, because their lines are about to be replaced, but for most calls such a run now holds a single short line. The last run may hold one line per stream item, so I inspect it only after the wall and CPU times are taken. Both times are now read once, straight after the loop, and `elapsed_ms` and `wall_s` come from the same reading. An entry without "repeat" still runs once and skips the inspection.

A test can pin this down with a stub daemon that fails one chosen request. A repeated `poll` whose second of three runs fails should report `failed` 1 and `run` 2, while the line itself stays successful. A repeat with no failures should have neither new member, and one whose only failure is the last run should report that run's number. A "repeat" of 0 should end the tool with the new message. A repeated `procs` should still print the full list from its last run.

@@ -26,8 +26,11 @@
 //   "event", read: "both" at once or "stdout" first; prints each side's bytes and error and
 //   the gaps), "run_to_completion" (timeout_sec, client_grace, stream; consumer: null for
 //   none, or {"fail_at": n, "delay": seconds per chunk}; prints the assembled result and the
-//   chunks delivered). "repeat": n on an entry runs it n times and adds to its last line
-//   the wall and process CPU seconds of all n. An entry without exec_id
+//   chunks delivered). "repeat": n (at least 1) on an entry runs it n times, prints the
+//   lines of the last run and adds to the last of them the wall and process CPU seconds of
+//   all n ("wall_s", "cpu_s") and, when some of the n failed, "failed": how many, and
+//   "first_failure": the error of the first that did, with its "run" counted from 1. A run
+//   fails when it prints an error, that of a spawn's side included. An entry without exec_id
 //   addresses the exec the last start answered;
 // - "files": each entry of `files` (see daemon_files.hpp).
 // Outcome lines: {"ok": true, "status", "headers", "body", "body_size", "elapsed_ms"} or
@@ -174,6 +177,37 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The first error among the lines of one run of a call, or null when there is none: a line
+// that is an error itself, or the error of one side of a spawn.
+json run_error(const std::vector<json>& lines) {
+  for (const auto& line : lines) {
+    if (!line.value("ok", true)) return line;
+    for (const char* side : {"stdout", "stderr"}) {
+      const auto s = line.find(side);
+      if (s == line.end() || !s->is_object()) continue;
+      const auto error = s->find("error");
+      if (error != s->end() && !error->is_null()) return *error;
+    }
+  }
+  return nullptr;
+}
+
+// What failed over the runs of a repeated call: how many runs, and the error of the first
+// one with the number of its run.
+struct RunFailures {
+  std::size_t failed = 0;
+  json first = nullptr;
+
+  // `run` counts from 1.
+  void look_at(const std::vector<json>& lines, std::size_t run) {
+    json error = run_error(lines);
+    if (error.is_null()) return;
+    if (++failed > 1) return;
+    first = std::move(error);
+    first["run"] = run;
+  }
+};
 
 // One side of a spawn read to its end: its bytes and its error.
 asio::awaitable<json> drain(app::ByteChannel side) {
@@ -243,14 +277,20 @@
 }
 
 // One entry of "calls"; `last` is the id of the exec the last start answered.
-// `keep`: the answer is wanted. Repeats before the last one only make their call; writing
-// out every answer would time the tool rather than the client.
+// `keep`: the answer is wanted. Repeats before the last one do not write out exec results,
+// process groups, health or stream items: that would time the tool rather than the client.
+// A spawn and a run_to_completion write their output on every run; errors are always answered.
 asio::awaitable<std::vector<json>> one_call(app::Session& session, const json& c, std::string& last, bool keep) {
   using namespace tools;
   const std::string call = c.at("call").get<std::string>();
   const std::string id = c.value("exec_id", last);
   app::ExecHandle handle{id, session.transport()};
-  const auto result = [keep](const app::ExecResult& r) { return keep ? exec_result_json(r) : json{{"ok", true}}; };
+  // `to_json` for an answer that is wanted; of any other only that it came.
+  const auto kept = [keep](auto to_json) {
+    return [keep, to_json](const auto& value) { return keep ? to_json(value) : json{{"ok", true}}; };
+  };
+  const auto result = kept(&exec_result_json);
+  const auto health = kept(&health_json);
   std::vector<json> lines;
   if (call == "start") {
     auto h = co_await app::start_exec(session, exec_options_of(c.at("options")));
@@ -276,16 +316,17 @@
   } else if (call == "kill") {
     lines.push_back(answer_json(co_await app::kill_exec(handle), [](bool k) { return json{{"ok", true}, {"killed", k}}; }));
   } else if (call == "procs") {
-    lines.push_back(answer_json(co_await app::list_procs(session), [](const std::vector<app::ProcGroup>& groups) {
+    const auto procs = kept([](const std::vector<app::ProcGroup>& groups) {
       json out = json::array();
       for (const auto& g : groups) out.push_back(proc_group_json(g));
       return json{{"ok", true}, {"procs", out}};
-    }));
+    });
+    lines.push_back(answer_json(co_await app::list_procs(session), procs));
   } else if (call == "health") {
-    lines.push_back(answer_json(co_await app::session_health(session), &health_json));
+    lines.push_back(answer_json(co_await app::session_health(session), health));
   } else if (call == "wait_until_ready") {
     lines.push_back(answer_json(co_await app::wait_until_ready(session, span_of(c.value("timeout", json(30.0)))),
-                                &health_json));
+                                health));
   } else if (call == "keepalive") {
     auto ex = co_await asio::this_coro::executor;
     auto spawn = [ex](asio::awaitable<void> task) { asio::co_spawn(ex, std::move(task), asio::detached); };
@@ -311,8 +352,9 @@
     }
   } else if (call == "stream") {
     app::OutputStream stream(handle, stream_options_of(c.value("stream", json::object())));
-    // quiet: only the counts, in the end line (for benchmarks).
-    const bool quiet = c.value("quiet", false);
+    // quiet (for benchmarks), or a run whose answer is not wanted: only errors, and the
+    // counts in the end line.
+    const bool quiet = !keep || c.value("quiet", false);
     std::uint64_t items = 0, bytes = 0;
     for (;;) {
       auto next = co_await stream.next();
@@ -373,18 +415,33 @@
   } else if (op == "calls") {
     std::string last;
     for (const auto& c : in.at("calls")) {
-      // "repeat": n runs the call n times and keeps the last lines, with the wall and process
-      // CPU time of all n (for benchmarks).
+      // "repeat": n runs the call n times and keeps the last run's lines, with the wall and
+      // process CPU time of all n (for benchmarks) and what failed among them.
       const auto repeat = c.value("repeat", std::size_t{1});
-      auto began = Clock::now();
+      if (repeat == 0) throw std::runtime_error("daemon_call: repeat must be at least 1");
+      RunFailures failures;
+      std::vector<json> out;
+      const auto began = Clock::now();
       const double cpu_began = process_cpu_seconds();
-      std::vector<json> out;
-      for (std::size_t i = 0; i < repeat; ++i) out = co_await one_call(*session, c, last, i + 1 == repeat);
-      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+      for (std::size_t i = 0; i < repeat; ++i) {
+        const bool keep = i + 1 == repeat;
+        out = co_await one_call(*session, c, last, keep);
+        // The last run may have many lines: they are looked at once the times are taken.
+        if (!keep) failures.look_at(out, i + 1);
+      }
+      const auto wall = Clock::now() - began;
+      const double cpu = process_cpu_seconds() - cpu_began;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
       if (c.contains("repeat")) {
-        out.back()["repeat"] = repeat;
-        out.back()["wall_s"] = std::chrono::duration<double>(Clock::now() - began).count();
-        out.back()["cpu_s"] = process_cpu_seconds() - cpu_began;
+        failures.look_at(out, repeat);
+        json& end = out.back();
+        end["repeat"] = repeat;
+        end["wall_s"] = std::chrono::duration<double>(wall).count();
+        end["cpu_s"] = cpu;
+        if (failures.failed > 0) {
+          end["failed"] = failures.failed;
+          end["first_failure"] = std::move(failures.first);
+        }
       }
       for (auto& line : out) {
         line["call"] = c.at("call");
